Several play screen tests check less than their comments say. The held-state test calls the video area dark above and below the icon, yet skips the rows touching the icon and everything to its left and right. The phone screen test samples a single point outside the icon's place, and the volume overlay test samples two points outside the overlay. A stray or half-painted area there goes unnoticed. Please make these tests examine the whole surrounding area: dark for held screens and while a phone screen darkens it, transparent around the overlay, and the overlay itself solid red.

The weakness is in the geometry of the expectations, not in the play screen. In `held()` the small screen's video area starts at (8, 8) and measures 256 by 194, so it covers columns 8 to 263 and rows 8 to 201. The icon rectangle starts at (100, 69) and measures 71 by 70, so it covers columns 100 to 170 and rows 69 to 138. The two dark checks cover rows 8 to 67 and rows 140 to 201.

That leaves rows 68 and 139 unexamined over the full width. It also leaves two blocks beside the icon: columns 8 to 99 and columns 171 to 263, in rows 69 to 138. The comment only promises dark above and below the icon, and even that misses the two rows that touch it, which is where an icon painted slightly too large would spill over.

Take a held screen with one bright pixel at (50, 100). The first dark rectangle ends at row 67 and the second begins at row 140, the icon comparison starts at column 100, and the frame check reads (6, 100). Every present check passes. With the whole surrounding area examined, (50, 100) lies in the video area and outside the icon, is not dark, and the row fails.

`phoneScreen()` has the same gap in a wider form. It reads the point (20, 20) and then the icon rectangle. When the call window is up and the player is stopped, a bright pixel at (200, 150) is outside both, so the test accepts an area that is only partly dark. Hiding the picture behind a phone screen is the point of that state, so the rows that expect darkness should look at the whole area around the icon's place, whether or not the icon is drawn there.

In `overlay()` the comment says the cleared area stays transparent down to the far corner, but the two points read are (26, 207) and (362, 0). The second is the top right corner; the far corner of a 363 by 272 screen is (362, 271). An opaque pixel there passes today. The overlay itself is read only at (27, 207) and (335, 240), so a hole in its middle would pass as well.

All three tests need the same question answered: does every pixel of one rectangle have a given colour, except inside a second rectangle? `uniform()` takes a single rectangle, so using it directly means four hand-computed strips per test. Hand-computed strips are how rows 68 and 139 got lost. I prefer a small helper next to it, `uniformAround()`, which takes the outer rectangle and the hole and skips the pixels inside the hole. The tests then state only the two rectangles they already reason about.

The helper has one trap: a hole that covers the whole outer rectangle would leave nothing to compare, and the answer would be true for no reason. I make it return false unless the hole lies strictly inside, using `QRect::contains()` with its proper flag. That guarantees at least one row or column on each side. Both holes satisfy this: the icon rectangle is well inside the video area, and the overlay at columns 27 to 335 and rows 207 to 240 is inside columns 0 to 362 and rows 0 to 271.

I keep the scope of the phone check narrow. Where no phone screen darkens the area, the test still compares (20, 20) with the dialog's background and, with the icon drawn, the icon pixels over that colour. Requiring the whole area to be background there would also rest on what the dialog paints underneath, which is a separate expectation that would have to be checked first. For dark content the play screen is meant to keep the video area dark, so the stronger demand follows from its purpose.

No existing expectation gets weaker. The two dark rectangles in `held()` lie entirely within the new surrounding check, because neither overlaps the icon rows. The points (26, 207) and (362, 0) are both outside the overlay and inside the screen, so the transparent check over the full 363 by 272 area includes them. I keep the two red corner comparisons, since they report the actual colour when the overlay is misplaced, and add a solid red check over the rectangle between them.

Only test expectations change, so the player needs nothing. The description at the top of the file names its pixel helpers and should mention the new one. The tests should still pass with a play screen that fills its dark area and clears its open area completely, and a leftover pixel at any of the positions above should now make the matching test fail.

@@ -5,9 +5,10 @@
  * screen's key hints, the volume overlay and EmptyBg. shot() renders the player with its
  * background and children into a transparent image and crops it to the play screen, so cleared
  * areas keep alpha 0 and every coordinate is relative to the play screen. composed(), playIcon()
- * and keyIcon() build the expected icon pixels over a known colour, and uniform() checks whole
- * rectangles. cleanup() removes the phone status file and waits until no phone screen is reported
- * and no top-level widget remains, so no row inherits another's state.
+ * and keyIcon() build the expected icon pixels over a known colour, uniform() checks whole
+ * rectangles, and uniformAround() checks all of a rectangle but the icon or overlay inside it.
+ * cleanup() removes the phone status file and waits until no phone screen is reported and no
+ * top-level widget remains, so no row inherits another's state.
  */
 #include "player/emptybg.h"
 #include "player/playscreen.h"
@@ -120,6 +121,21 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (image.pixel(x, y) != color)
+                return false;
+    return true;
+}
+
+// Whether all of `rect` outside `hole` has the one colour. What is drawn in the hole is for the
+// caller to check.
+bool uniformAround(const QImage &image, const QRect &rect, const QRect &hole, QRgb color)
+{
+    // The hole must leave something to check on each of its four sides, or the answer would say
+    // nothing about that side.
+    if (!rect.contains(hole, true))
+        return false;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (!hole.contains(x, y) && image.pixel(x, y) != color)
                 return false;
     return true;
 }
@@ -287,14 +303,14 @@
     const QImage image = shot(view);
     // Held screens show the icon and leave the flag alone.
     QCOMPARE(view.playScreen->showPlayIcon, showPlayIcon);
+    const QRect video(8, 8, 256, 194);
     const QRect iconRect(100, 69, 71, 70);
     // The icon is drawn over the dark area in every held state.
     QCOMPARE(image.copy(iconRect), playIcon(iconRect.size(), dark));
     // Guards that the icon differs from plain dark, so a missing picture cannot pass.
     QVERIFY(image.copy(iconRect) != composed(QPixmap(), iconRect.size(), dark));
-    // Dark above and below the icon across the video area.
-    QVERIFY(uniform(image, QRect(8, 8, 256, 60), dark.rgb()));
-    QVERIFY(uniform(image, QRect(8, 140, 256, 62), dark.rgb()));
+    // The rest of the video area is dark, on all four sides right up to the icon.
+    QVERIFY(uniformAround(image, video, iconRect, dark.rgb()));
     // The inner frame is still drawn around a held screen.
     QCOMPARE(image.pixelColor(6, 100), frameGrey);
 }
@@ -342,11 +358,16 @@
     view.playScreen->showPlayIcon = true;
 
     const QImage image = shot(view);
+    const QRect video(8, 8, 256, 194);
     const QRect iconRect(100, 69, 71, 70);
     // Where the icon is not drawn, (20, 20) is dark while a phone screen is up and the dialog's
     // background otherwise.
     const QColor under = darkArea ? dark : background(view);
     QCOMPARE(image.pixelColor(20, 20), under);
+    // A phone screen darkens the whole video area, not just that point: all four sides of the
+    // icon's place are dark, whether the icon is drawn there or not.
+    if (darkArea)
+        QVERIFY(uniformAround(image, video, iconRect, dark.rgb()));
     if (icon)
         QCOMPARE(image.copy(iconRect), playIcon(iconRect.size(), under));
     else
@@ -401,9 +422,12 @@
     QVERIFY(view.overlayPaints > 0);
     QCOMPARE(image.pixelColor(27, 207), QColor(Qt::red));
     QCOMPARE(image.pixelColor(335, 240), QColor(Qt::red));
-    // Outside the red rectangle the cleared area stays transparent, down to the far corner.
-    QCOMPARE(image.pixel(26, 207), transparent);
-    QCOMPARE(image.pixel(362, 0), transparent);
+    // Between these two corners the overlay is solid.
+    const QRect overlayRect(27, 207, 309, 34);
+    QVERIFY(uniform(image, overlayRect, QColor(Qt::red).rgb()));
+    // Outside the red rectangle the cleared area stays transparent on all four sides, down to the
+    // far corner at (362, 271).
+    QVERIFY(uniformAround(image, QRect(0, 0, 363, 272), overlayRect, transparent));
 
     // A push screen never shows the icon while paused, and clears the flag.
     VodPlayView push(nullptr, SmallPushScreen, nullptr);
